The guide plane has to come out the same before and after signing, which alters only blue. The test records always carry the same blue values, so this is never tested directly. Cover records that differ in blue alone, including negative and fractional blue values.

ThreeChannelFloats fills channel 0 with 1000 + x and derives green and red from the pixel position. Two records of one size from this helper are therefore identical, blue included. The large value is well chosen for exposing a share of blue in the mean, but it is one pattern: always positive, always whole and always far above the other channels. MakeGuidePlane is documented as giving the same plane before and after signing because the mark lives in blue only. Detection relies on that to find the regions again, so the property deserves a case that states it directly.

I let the helper take the base value of blue as an optional last argument with 1000.0f as the default. Calls that pass only a width and a height still get the same samples. The alternative is to build a record and overwrite its blue samples inside the new test, but that needs another nested loop and repeats the knowledge of the channel order that the helper already holds. The helper's comment has to say that 1000 is now the default and not the only value.

The new case builds two 37 by 5 records, one with the default blue and one with a base of -20.25, converts both and compares the planes sample by sample. With that base, blue runs from -20.25 at x = 0 to 15.75 at x = 36, so each row holds negative and positive values, all of them fractional. Exact comparison is right here, because green and red are the same whole numbers in both records and their half-sums are exact in float.

At pixel 0 of row 0, green is 0 and red is 1. The helper can only give blue 1000 there today; with the new argument it can also give -20.25, and both planes must hold 0.5. If blue leaked in as a plain three-channel mean, the two results would be about 333.67 and -6.42, and the comparison would fail. The case should also require kResultOk from both conversions before it reads any samples, since a refused record would still hold interleaved pixels.

@@ -13,15 +13,15 @@
 namespace pmk {
 namespace {
 
-// Channel 0 is set to 1000 + x, far above the 0..255 range of the other two channels, so any share
-// of it in the mean would show at once.
-ImageRecord ThreeChannelFloats(int w, int h) {
+// Channel 0 is set to blue_base + x. The default base is far above the 0..255 range of the other
+// two channels, so any share of it in the mean would show at once.
+ImageRecord ThreeChannelFloats(int w, int h, float blue_base = 1000.0f) {
   ImageRecord record;
   EXPECT_EQ(record.Allocate(w, h, 3, 32), kResultOk);
   for (int y = 0; y < h; ++y) {
     float* row = record.Row<float>(y);
     for (int x = 0; x < w; ++x) {
-      row[3 * x] = 1000.0f + x;                                         // blue: must not count
+      row[3 * x] = blue_base + x;                                       // blue: must not count
       row[3 * x + 1] = static_cast<float>((7 * x + 3 * y) % 256);       // green
       row[3 * x + 2] = static_cast<float>((5 * x + 11 * y + 1) % 256);  // red
     }
@@ -46,6 +46,21 @@
       // Exact equality holds because both inputs are whole numbers below 256, and their half-sums
       // are exact in float.
       EXPECT_EQ(record.Row<float>(y)[x], (green + red) * 0.5f) << x << "," << y;
+    }
+  }
+}
+
+// Signing changes blue only, and detection must find the same regions afterwards.
+TEST(MakeGuidePlane, RecordsThatDifferInBlueAloneGiveTheSamePlane) {
+  const int w = 37;
+  const int h = 5;
+  ImageRecord before = ThreeChannelFloats(w, h);
+  ImageRecord after = ThreeChannelFloats(w, h, -20.25f);
+  ASSERT_EQ(MakeGuidePlane(before), kResultOk);
+  ASSERT_EQ(MakeGuidePlane(after), kResultOk);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(after.Row<float>(y)[x], before.Row<float>(y)[x]) << x << "," << y;
     }
   }
 }
